When one fault of an editor shows in many walks, the failure message lists only the first eight of them, so it is hard to see which routes share the fault. Let a run name a file through KV_WALK_FAULTS_OUT that receives every walk of every fault, one tab-separated line each (file, editor, fault, walk). An output file that cannot be opened, the one for the counts included, should be reported on stderr.

After the walks of an editor, each fault becomes one `ADD_FAILURE`, and its walks pass through `walk::listed(ws, 8)`, which gives the first eight and how many more there are. That suits a message on the terminal, but it drops the evidence needed when one fault shows in many routes. With 40 walks behind a fault, 32 names are lost, although `faults.walks_of` still holds them all at that point.

Raising the limit of 8 would flood every failing run, and making it configurable would still leave the names inside multi-line messages that are awkward to sort or compare. `write_count` already has a better pattern: an environment variable names a file, and the run adds tab-separated lines to it. I follow that pattern with `KV_WALK_FAULTS_OUT` and leave the failure message as it is. The opening, appending and closing move into a helper, `add_to`, which both outputs use, so the two cannot drift apart.

The faults need more care than the counts, because a fault text can span several lines, with an indented line for each changed entry. Written raw, it would break the rule of one line per walk. `one_line` therefore turns a line feed and the blanks after it into a single blank, and a tab into a blank, so that the four fields stay separable. A fault "x:\n      y" comes out as "x: y". Blanks elsewhere are kept, because they may be part of a value. The place where a fault was written stays in the failure message only: it is recorded just for the first walk of each fault and would not fit a line about any other walk.

Sharing the helper also brings out a gap in the present code. When `::open` fails, `write_count` returns without a word, while a short write prints "cannot add to" and the name. If `KV_WALK_FLOORS_OUT` names a path in a folder that does not exist, the counts vanish silently today. With `add_to`, both failures print the same message on stderr, and the descriptor is closed only when it was opened. This remains a message and not a test failure, since the output is an aid to the person running the walks and says nothing about the editors.

With the variable unset or empty, `add_to` returns before it touches any file, so an ordinary run behaves as before. An editor without faults writes nothing, because `write_faults` calls `add_to` only when it has text. With 40 walks behind one fault, the file gains 40 lines, while the message still shows eight. All the lines of one editor go out in a single write on a descriptor opened with `O_APPEND`, so test processes running side by side can probably share one file, as they can for the counts. The file is added to and never emptied, so whoever compares two runs should name a fresh one each time. I add no test case of its own: the output appears only when a walk fails, and a check would have to stage a fault.

@@ -224,19 +224,47 @@
     }
     return v;
 }
-void write_count(const std::string &file, const std::string &editor, bool whole, int walks)
-{
-    const char *out = std::getenv("KV_WALK_FLOORS_OUT");
+/* Adds the text to the file that the environment variable names; nothing when it names none. */
+void add_to(const char *variable, const std::string &text)
+{
+    const char *out = std::getenv(variable);
     if (!out || !*out)
         return;
-    const std::string line =
-        file + "\t" + editor + "\t" + (whole ? "whole" : "share") + "\t" + std::to_string(walks) + "\n";
     const int fd = ::open(out, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::fprintf(stderr, "cannot add to %s\n", out);
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
+}
+void write_count(const std::string &file, const std::string &editor, bool whole, int walks)
+{
+    add_to("KV_WALK_FLOORS_OUT",
+           file + "\t" + editor + "\t" + (whole ? "whole" : "share") + "\t" + std::to_string(walks) + "\n");
+}
+
+/* A text as one field of a line: a line feed with the blanks after it, and a tab, become a blank. */
+std::string one_line(const std::string &text)
+{
+    std::string s;
+    bool indent = false;
+    for (const char c : text) {
+        if (indent && c == ' ')
+            continue;
+        indent = c == '\n';
+        s += c == '\n' || c == '\t' ? ' ' : c;
+    }
+    return s;
+}
+/* KV_WALK_FAULTS_OUT names a file that every walk of every fault is added to (a failure lists the
+   first of them only), one "FILE<tab>EDITOR<tab>FAULT<tab>WALK" a line. */
+void write_faults(const std::string &file, const std::string &editor, const Faults &faults)
+{
+    std::string text;
+    for (const auto &[fault, ws] : faults.walks_of)
+        for (const std::string &w : ws)
+            text += file + "\t" + editor + "\t" + one_line(fault) + "\t" + one_line(w) + "\n";
+    if (!text.empty())
+        add_to("KV_WALK_FAULTS_OUT", text);
 }
 
 class ConfirmWalk : public CorpusFileTest {
@@ -455,6 +483,7 @@
             ADD_FAILURE() << file << " (" << kind << "), " << e.name << ": " << fault
                           << (faults.where[fault].empty() ? "" : "\n    written at (screen > answer):" + faults.where[fault])
                           << "\n    in the walks:" << walk::listed(ws, 8);
+        write_faults(GetParam(), e.name, faults);
         walks += t.compared;
         toggles += t.toggles;
         unconfirmable += static_cast<int>(t.unconfirmable.size());
